The policy benchmarks are there to show that a connect and the alias rows grow with the number of tables, not with its square, but their output never states how the times grow. The site they build also always has 50 tables per owner and 10 columns per table, so quadratic work inside one owner or one table would still look linear. Report the fitted growth for both measurements. Also measure both with a single owner holding all the tables, and measure the connect as the columns per table rise. Existing benchmark names and sizes must stay comparable.

The header comment of this benchmark makes a claim: the connect and the alias rows should grow with the number of tables, not with its square. I want the program to support that claim by itself. Today it prints three times per measurement and leaves the reader to divide them by hand.

The connect benchmark is already halfway there. It calls `state.SetComplexityN(state.range(0))`, which tells the benchmark library which N a run belongs to. However, its registration ends at `Unit(benchmark::kMillisecond)` and never asks for `Complexity()`, so the library records N and then does nothing with it. The registration of `BM_AliasRowsOfTheWholeSet` does not ask for a fit either.

The second weakness is more serious, because a fit alone would not reveal it. `LargePolicy` names the owner as `t / 50` and gives every table `kColumns` columns, which is 10. When the table count rises, only the number of owners rises with it. The number of tables inside one owner and the number of columns inside one table stay constant, so any cost that is quadratic in either of those is only a constant factor in every measurement.

An example shows how well that hides. Suppose some code compares every table of an owner with every other table of the same owner. At 500 tables there are 10 owners, so that is 10 times 2,500, or 25,000 comparisons. At 8000 tables there are 160 owners, which gives 400,000. The tables grew 16 times and so did the work, so the benchmark would report perfectly linear growth for a quadratic algorithm.

With one owner holding everything, the same imagined code makes 250,000 comparisons at 500 tables and 64,000,000 at 8000. That is 256 times the work for 16 times the tables, which no reader and no fit would miss. A site with one large schema is also an ordinary arrangement, so this case is realistic as well as useful for catching the problem.

I therefore want the shape of the site to be a parameter instead of a pair of fixed numbers. A small `Shape` struct holds the table count, the tables per owner and the columns per table, with 50 and 10 as defaults. `LargePolicy` and `Site` take a `Shape`, and a benchmark that gives only a table count gets the same policy as now. The owner rule moves into the struct as well, because the policy builder and the alias row loop both compute it and have to agree. If they disagreed, the 602 keys would name tables that do not exist under that owner.

The rounding has to survive this move. The alias row loop counts owners as `(tables + 49) / 50`, and `Owners()` generalises that to `(tables + tablesPerOwner - 1) / tablesPerOwner`. For 2000 tables at 50 per owner both give 40. For 2000 tables at 2000 per owner the new form gives 1, so there is exactly one 601 call. Table 120 falls under `OWNER2` with the default shape and under `OWNER0` when one owner holds all the tables.

For the benchmarks themselves, I turn the two existing bodies into `TimeConnects` and `TimeAliasRows`, which take the shape, and keep the registered functions as thin callers. The alternative is to pass the tables per owner and the columns as further benchmark arguments. That would change the printed names, since every argument becomes part of the name, and `BM_ConnectWithNamedAliasSet/500` would no longer line up with earlier results. It would also put different sweeps into one family, and the library fits one curve per family, so the fit would mix unrelated points.

The separate families are `BM_ConnectWithOneOwner`, `BM_ConnectWithWideTables` and `BM_AliasRowsWithOneOwner`. The wide family keeps 500 tables and uses 10, 40 and 160 columns. Its largest site has 80,000 columns per alias set, the same as 8000 tables of 10 columns, so the sweep goes no further in total columns than the sites that are built today. I leave the alias rows out of the column sweep, because the keys they are asked with depend on the owners and tables and not on the columns.

`TimeConnects` can keep `state.range(0)` as its N, because the first argument is always the quantity being swept: tables in two families and columns in the third. In `TimeAliasRows` the swept quantity is always the table count, so I pass `shape.tables`. Setting N after the loop is enough, since a run that fails to connect reports its error and has no time worth fitting.

I call `Complexity()` without naming a curve. Asking for a linear fit would always print a linear coefficient and leave only the error figure as a hint that something is wrong. The automatic choice picks the best match among the library's candidate curves, so quadratic growth has a chance to be reported as such. Three points and a fixed connect cost make the fit coarse, so I would treat a surprising answer as a reason to look at the times, not as proof.

The connect without a policy only needs a one-table site, and `Shape{1}` gives it that: one owner, `OWNER0`, and one table, `T0`. It has no size to sweep, so it gets no fit. The way it connects is not affected.

There is a cost in running time. Each new family builds its own sites, and writing a policy with 8000 tables under one owner goes through the administration members, which may themselves slow down with a large owner. That work happens while `Site` is constructed, before the timed loop, so it does not distort the figures, but it probably makes a full run noticeably longer. Anyone who reads the output by machine will also meet the new families and the extra fit lines after each fitted family.

There is no separate test to add, since this program is itself the check. What a run should confirm is that the existing names still appear with 500, 2000 and 8000, that each of the five swept families is followed by its fit, and that `rows` in the one-owner family is above zero. A `rows` value of zero there would mean that the keys no longer match the policy. I would also compare the default shape's `rows` before and after, because those sites are meant to be identical.

@@ -2,7 +2,9 @@
 // policy file whose data source and named alias set cover many tables with
 // fixed conditions, and the alias rows 600 to 604 that a web server hands a
 // client for the whole set. Both should grow with the number of tables, not
-// with its square.
+// with its square, also when one owner holds all of them, and the connect in
+// the same way with the columns of a table. The complexity fitted after each
+// of these families shows how they grow.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,24 +23,36 @@
 
 namespace {
 
-constexpr int kColumns = 10;
-
-// Owners of 50 tables each; every table with its columns, a condition of the
-// set and a fixed condition of the data source.
-policytest::Policy LargePolicy(int tables) {
+// The size of a site: its tables, how many of them share an owner, and the
+// columns of each. What is quadratic inside one owner or one table shows only
+// when that number grows.
+struct Shape {
+    int tables;
+    int tablesPerOwner = 50;
+    int columns = 10;
+
+    // Rounded up: the last owner may have fewer tables.
+    int Owners() const { return (tables + tablesPerOwner - 1) / tablesPerOwner; }
+    // The owner of table t.
+    std::string OwnerOf(int t) const { return "OWNER" + std::to_string(t / tablesPerOwner); }
+};
+
+// The tables of the shape under their owners; every table with its columns, a
+// condition of the set and a fixed condition of the data source.
+policytest::Policy LargePolicy(const Shape& shape) {
     // Starts from the sales source and replaces its first user's table list with a single entry of
     // two empty names.
     policytest::Source s = policytest::SalesSource();
     s.users[0].tables = {{"", ""}};
     s.aliasSet = "基本";
     policytest::AliasSet basic{"基本", {}, {}};
-    for (int t = 0; t < tables; ++t) {
-        // Each owner covers 50 consecutive tables: t = 0 to 49 fall under OWNER0, and t = 120
-        // falls under OWNER2.
-        const std::string owner = "OWNER" + std::to_string(t / 50);
+    for (int t = 0; t < shape.tables; ++t) {
+        // Each owner covers consecutive tables: with 50 per owner, t = 0 to 49 fall under OWNER0,
+        // and t = 120 falls under OWNER2.
+        const std::string owner = shape.OwnerOf(t);
         const std::string table = "T" + std::to_string(t);
         policytest::AliasTable entry{owner, table, "表" + std::to_string(t), {}};
-        for (int c = 0; c < kColumns; ++c) {
+        for (int c = 0; c < shape.columns; ++c) {
             entry.columns.push_back({"C" + std::to_string(c), "列" + std::to_string(c), 1, {}});
         }
         basic.tables.push_back(entry);
@@ -57,12 +71,12 @@
 // Members are built in declaration order, so settings exists before file uses settings.root(). The
 // constructor body runs after the module and script are built.
 struct Site {
-    explicit Site(int tables) {
+    explicit Site(const Shape& shape) {
         RegSetString(HKEY_LOCAL_MACHINE, qorapi::kVantorKey, qorapi::kDriverFolderValue,
                      ZAN_TEST_MODULES);
         script.reset(DB_ORACLE);
         script.recordCalls(0);
-        policytest::WritePolicy(file, LargePolicy(tables));
+        policytest::WritePolicy(file, LargePolicy(shape));
         // AliasInfo.ini in the module folder names the policy file and the alias set to apply.
         const std::string ini = (settings.module() / "AliasInfo.ini").string();
         WritePrivateProfileString("Alias", "AliasFileName", file.c_str(), ini.c_str());
@@ -98,8 +112,10 @@
     std::filesystem::path file = settings.root() / "large.pol";
 };
 
-void BM_ConnectWithNamedAliasSet(benchmark::State& state) {
-    Site site(static_cast<int>(state.range(0)));
+// Times connects through the policy of a site of this shape, each with its
+// disconnect. The first argument of the benchmark is the number that grows.
+void TimeConnects(benchmark::State& state, const Shape& shape) {
+    Site site(shape);
     for (auto _ : state) {
         ComPtr<IVantorData> data = site.Connected();
         if (!data) {
@@ -115,16 +131,46 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+// More tables under more owners.
+void BM_ConnectWithNamedAliasSet(benchmark::State& state) {
+    TimeConnects(state, Shape{static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_ConnectWithNamedAliasSet)
     ->Arg(500)
     ->Arg(2000)
     ->Arg(8000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same numbers of tables, all under one owner.
+void BM_ConnectWithOneOwner(benchmark::State& state) {
+    const int tables = static_cast<int>(state.range(0));
+    TimeConnects(state, Shape{tables, tables});
+}
+BENCHMARK(BM_ConnectWithOneOwner)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// 500 tables with more and more columns; 160 columns each make as many in all
+// as 8000 tables of 10.
+void BM_ConnectWithWideTables(benchmark::State& state) {
+    TimeConnects(state, Shape{500, 50, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ConnectWithWideTables)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The same connect without any policy, for comparison.
 void BM_ConnectWithoutAPolicy(benchmark::State& state) {
     // A one-table site is enough here, because this connect never reads the policy.
-    Site site(1);
+    Site site(Shape{1});
     for (auto _ : state) {
         ComPtr<IVantorData> data = site.Connected(false);
         if (!data) {
@@ -137,9 +183,9 @@
 }
 BENCHMARK(BM_ConnectWithoutAPolicy)->Unit(benchmark::kMillisecond);
 
-void BM_AliasRowsOfTheWholeSet(benchmark::State& state) {
-    const int tables = static_cast<int>(state.range(0));
-    Site site(tables);
+// Times the alias rows 600 to 604 for the whole set of a site of this shape.
+void TimeAliasRows(benchmark::State& state, const Shape& shape) {
+    Site site(shape);
     // The connect happens once, outside the loop, so only the GetAliasInfo calls are timed.
     ComPtr<IVantorData> data = site.Connected();
     if (!data) {
@@ -157,12 +203,12 @@
             VariantClear(&answer);
         };
         count(600, "");
-        // The number of owners is the table count divided by 50, rounded up. For example, 2000
-        // tables give 40 owners and 8000 give 160.
-        for (int o = 0; o < (tables + 49) / 50; ++o) count(601, "OWNER" + std::to_string(o));
-        for (int t = 0; t < tables; ++t) {
+        // One call per owner. For example, 2000 tables give 40 owners at 50 tables each, and a
+        // single one when it holds them all.
+        for (int o = 0; o < shape.Owners(); ++o) count(601, "OWNER" + std::to_string(o));
+        for (int t = 0; t < shape.tables; ++t) {
             // The 602 key is the owner and the table name joined by a tab.
-            count(602, "OWNER" + std::to_string(t / 50) + "\tT" + std::to_string(t));
+            count(602, shape.OwnerOf(t) + "\tT" + std::to_string(t));
         }
         count(603, "");
         count(604, "");
@@ -170,8 +216,31 @@
     // Rows are summed over all iterations, so dividing by the iteration count gives the rows of
     // one pass over the whole set.
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_AliasRowsOfTheWholeSet)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(shape.tables);
+}
+
+// More tables under more owners.
+void BM_AliasRowsOfTheWholeSet(benchmark::State& state) {
+    TimeAliasRows(state, Shape{static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_AliasRowsOfTheWholeSet)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same numbers of tables, all under one owner.
+void BM_AliasRowsWithOneOwner(benchmark::State& state) {
+    const int tables = static_cast<int>(state.range(0));
+    TimeAliasRows(state, Shape{tables, tables});
+}
+BENCHMARK(BM_AliasRowsWithOneOwner)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
